When a node id selects no test, the run prints only "error: no test matches ..." whatever the cause. A mistyped file name and a wrong parameter id on an existing test look the same, so the user has to hunt for the typo. In these two cases, the output should also say what is wrong. The existing error line and the exit code must stay as they are.

For each index in `unmatched`, the loop prints "error: no test matches {}" with the typed node id, or the resolved one if there is no typed entry at that index. After that the run ends with `ExitCode::UsageError`. The line is correct, but it drops information that is cheap to obtain here: whether the file part names anything on disk, and whether the same test exists without its parameter id. Those two typos need different corrections, yet the user reads the same sentence for both.

Take `tests/test_mth.py::test_add`, where the real file is `tests/test_math.py`. If such an id reaches this stage, the present code prints "error: no test matches tests/test_mth.py::test_add" and stops. I want a second, indented line: "the file tests/test_mth.py does not exist". Likewise, `tests/test_math.py::test_add[9]` gets "tests/test_math.py::test_add exists, but not with these parameters" when `test_add` was collected but has no case `[9]`. If neither cause can be established, for instance a misspelled function in an existing file, the output remains the single line it is today.

I put the explanation on its own line rather than rewording the error, because scripts and tests may match the present text. The checks go into a small helper that takes both forms of the id. The resolved form is the one to check, since `config.node_ids` holds file parts resolved against `rootdir`, while the typed form is the one to show. For the parameter case I reuse `discovery::unmatched_node_ids` with a selector cut before the bracket, instead of comparing item ids by hand, so the matching rules stay in one place. That function only reports selectors without `*` or `?`, and a prefix of a reported id cannot contain them either, so an empty answer really means that the shorter selector selects something. I rely on a plain selector also selecting the parametrised cases of its test, which is probably so but should be checked. If it did not, the extra line would simply be absent for those tests.

A few details need care. The bracket search has to start at the first `::`, because a directory or file name may itself contain `[`. For the file check I use the `fs::status` overload that takes an error code and react only to `not_found`. A permission problem then neither throws nor produces a false claim that the file is missing. An id without `::` gets no explanation, since it has no separate file part to judge. The items are still the full collected set at this point, because narrowing to the node ids comes only afterwards.

A test should pin down the second line for a missing file and for a wrong parameter id, both shown as typed. It should also check that a misspelled function name in an existing file still gives just the one line, and that the exit code is `UsageError` in all three situations. A path with brackets in a directory name is worth one more case, to protect where the search begins.

@@ -10,6 +10,32 @@
 #include "support/print.h"
 
 namespace velmora::pipeline {
+
+namespace {
+
+// Why a node id matches no test, when that can be told: its file is missing, or the test exists
+// without the parameter id. `id` is the resolved form, `shown` the form the error names it by.
+std::optional<std::string> unmatched_reason(const NodeId& id, std::string_view shown, const config::Config& config,
+                                            const std::vector<SharedItem>& items) {
+    const std::string_view text = id.view();
+    const std::size_t file_end = text.find("::");
+    if (file_end == std::string_view::npos) return std::nullopt;
+
+    // Any other failure to read the status (no permission, say) does not prove the file missing.
+    std::error_code error;
+    if (fs::status(config.rootdir / text.substr(0, file_end), error).type() == fs::file_type::not_found) {
+        return fmt::format("the file {} does not exist", shown.substr(0, shown.find("::")));
+    }
+    // The search starts behind the file part, whose name may hold brackets of its own.
+    const std::size_t bracket = text.find('[', file_end);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::vector<NodeId> without_params{NodeId(std::string(text.substr(0, bracket)))};
+    if (!discovery::unmatched_node_ids(items, without_params).empty()) return std::nullopt;
+    return fmt::format("{} exists, but not with these parameters",
+                       shown.substr(0, shown.find('[', shown.find("::"))));
+}
+
+}  // namespace
 
 // Collects the items and adds doctests, then ends the run on any collection error. Next it gathers
 // violations and rejects node ids that match no test, and only then narrows the items to the node
@@ -50,8 +76,11 @@
         // unmatched holds indices into config.node_ids. Each is printed as typed when a typed
         // entry exists at that index, else in its resolved form.
         for (std::size_t i : unmatched) {
-            support::print(stderr, "error: no test matches {}\n",
-                           i < typed.size() ? typed[i].view() : config.node_ids[i].view());
+            const std::string_view shown = i < typed.size() ? typed[i].view() : config.node_ids[i].view();
+            support::print(stderr, "error: no test matches {}\n", shown);
+            if (auto reason = unmatched_reason(config.node_ids[i], shown, config, collected.items)) {
+                support::print(stderr, "  {}\n", *reason);
+            }
         }
         return std::unexpected(ExitCode::UsageError);
     }
